penStyleName(), joinStyleName() and brushStyleName() answer "unknown (n)" for some styles that Qt itself defines: the custom dash line, the SVG miter join, the radial and conical gradients and the texture. Item values hold Qt's style numbers unchecked, so these can occur, and a bare number tells the reader nothing. Give them readable, translatable names. The styles offered for selection must stay the same.

penStyleName(), joinStyleName() and brushStyleName() each pass one table and the code to nameIn(), which falls back to the translated "unknown (%1)" when the code has no row. That fallback is right for numbers outside Qt's enumerations, but five real Qt styles also end up there: Qt::CustomDashLine, Qt::SvgMiterJoin, Qt::RadialGradientPattern, Qt::ConicalGradientPattern and Qt::TexturePattern. PenValues and FillValues keep style numbers as plain ints, stored as they were set, so an imported label can probably contain any of these.

The obvious remedy is to add the five rows to the existing tables, but choicesOf() turns every row of a table into a choice. The user could then pick a custom dash line or a texture, although PenValues has no dash pattern and FillValues has no texture image to go with it. The radial and conical gradients would also become new options, and whether the painting code draws them properly would have to be checked first. Naming a stored value and offering it for selection are separate decisions, so I keep these rows in small tables of their own. An "offered" flag in NameRow would also work, but it would make choicesOf() filter its rows for the sake of five exceptions.

A second nameIn() overload takes both tables. It searches the unoffered rows first and otherwise hands the code to the existing nameIn(), so the translation of ordinary names and the "unknown (%1)" text remain in one place. The order of the search does not matter, because the two tables of a kind share no code. capStyleName() keeps its single table, since flat, square and round are all the cap styles that Qt has. The comment at the top of the file says that a code missing from its table is shown as unknown, so it has to mention the second tables.

For example, penStyleName(Qt::CustomDashLine) receives 6 and gives "unknown (6)" today; it will give "custom dashes". brushStyleName(24), which is Qt::TexturePattern, goes from "unknown (24)" to "texture". penStyleName(99) finds no row in either table and still gives "unknown (99)", which an existing test expects. The new texts are marked with QT_TRANSLATE_NOOP under the same context as the others, so they can be collected, and they appear in English until a translation exists.

A test should pin down the five new names, and also that penStyleChoices(), joinStyleChoices() and brushStyleChoices() do not contain these codes. The property definitions for items fill their choices from those functions, so the lists in the window stay the same. It still has to be checked whether the property table gets the text of a current value from these name functions or looks it up among the choices; in the second case, the table would not pick up the new names by itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the numeric codes stored in item values into translated names and lists the known codes as
  * choices. It covers pen, cap, join and brush styles, line markers, fixed sides and alignment.
- * Each kind has a constant table of codes and untranslated texts. QT_TRANSLATE_NOOP marks those
+ * Each kind has a constant table of codes and untranslated texts. Pen, join and brush styles have
+ * a second table of codes that are named but not offered as choices. QT_TRANSLATE_NOOP marks the
  * texts for collection under "window::StyleNames", and they are translated only when a name is
- * asked for. A code missing from its table is shown as "unknown (n)". Alignment is a set of flags,
+ * asked for. A code missing from its tables is shown as "unknown (n)". Alignment is a set of flags,
  * so it is named and offered by combining one horizontal and one vertical row.
  */
 #include "window/properties/style_names.h"
@@ -137,6 +138,30 @@
                            : QCoreApplication::translate(Context, "unknown (%1)").arg(code);
 }
 
+// Styles that Qt defines and an item may hold, but that are not offered as choices: a custom dash
+// line needs a pattern and a texture needs an image, and item values have neither.
+constexpr NameRow UnofferedPenStyles[] = {
+    {Qt::CustomDashLine, QT_TRANSLATE_NOOP("window::StyleNames", "custom dashes")},
+};
+
+constexpr NameRow UnofferedJoins[] = {
+    {Qt::SvgMiterJoin, QT_TRANSLATE_NOOP("window::StyleNames", "pointed, as in SVG")},
+};
+
+constexpr NameRow UnofferedBrushes[] = {
+    {Qt::RadialGradientPattern, QT_TRANSLATE_NOOP("window::StyleNames", "radial gradient")},
+    {Qt::ConicalGradientPattern, QT_TRANSLATE_NOOP("window::StyleNames", "conical gradient")},
+    {Qt::TexturePattern, QT_TRANSLATE_NOOP("window::StyleNames", "texture")},
+};
+
+// For kinds with two tables. No code is in both, so the order of the search does not matter.
+template <std::size_t Offered, std::size_t Unoffered>
+QString nameIn(const NameRow (&offered)[Offered], const NameRow (&unoffered)[Unoffered], int code)
+{
+    const char* name = find(unoffered, code);
+    return name != nullptr ? translated(name) : nameIn(offered, code);
+}
+
 // Keeps the table's order, which is the order the choices are offered in.
 template <std::size_t Size>
 QList<NamedCode> choicesOf(const NameRow (&rows)[Size])
@@ -215,7 +240,7 @@
 
 QString penStyleName(int style)
 {
-    return nameIn(PenStyles, style);
+    return nameIn(PenStyles, UnofferedPenStyles, style);
 }
 
 QString capStyleName(int style)
@@ -225,12 +250,12 @@
 
 QString joinStyleName(int style)
 {
-    return nameIn(Joins, style);
+    return nameIn(Joins, UnofferedJoins, style);
 }
 
 QString brushStyleName(int style)
 {
-    return nameIn(Brushes, style);
+    return nameIn(Brushes, UnofferedBrushes, style);
 }
 
 QString lineMarkerName(int marker)
